Scripts cannot change just part of a scroll area's layout settings. SetAreaMargins needs both margins, so a script that wants a new width must also look up and repeat the height. Setting the scrollbar distance, the margins and the hidden scrollbars takes three calls, and each one that changes something requests its own layout.

Let SetAreaMargins keep a margin that the call leaves out. Also provide a ScrollAreaWindow function SetScrollAreaLayout(distance, marginWidth, marginHeight, hide), found by name, where every argument is optional, a left-out one keeps its setting, and at most one layout is requested. Calls that pass both margins, and HideScrollbars, must behave as before.

The margins native reads width and height with readParameter<float>, closes the list with endParameters, and only then looks at the object. readParameter has no notion of a missing argument. It evaluates whatever expression comes next into a value that starts at zero, so a call that leaves out the height has no defined meaning here. A script that only wants another width therefore has to fetch the current height and hand it back unchanged.

The second awkwardness is the number of layout requests. The margins native and hideScrollbars each end in their own reconfigure when something changed, and the distance setter probably does the same through setChangedFloat. UWindow::askParentForReconfigure is declared as marking and asking each ancestor, from the parent up, until one answers true. A script that sets up distance, margins and hidden bars together can trigger that walk three times, although one request after the last store would be enough.

For the margins I want "left out" to mean "keep what is there". NativeRules.h already has readOptionalParameterGiven, which reports whether an argument was present and stores it only then. Wrapping it in a small readGiven that returns std::optional keeps the value and its presence together, so each argument is one variable instead of a float with a separate flag. The wrapper is a template because the new function needs it for floats and for a bool.

The obvious alternative is readOptionalParameter with the current property value as the default. I reject it for two reasons. The property would have to be read before the parameters, while these natives read and close the list before they test the object. Evaluating an argument can also run script code that changes the margin, and a default fetched earlier would then write the old value back. With an empty optional, a left-out setting is not written at all, so neither problem arises.

For the combined change I add a native registered by name instead of taking another number. The numbers are what scripts call by, and I cannot tell from here whether 1704 is free, whereas NativeRegistry.h offers registerNativeByName for functions without an index. The script class has to declare SetScrollAreaLayout as native with four optional parameters before scripts can call it, and the margins in the SetAreaMargins declaration probably have to be marked optional as well. That belongs to the script package and still has to be checked there. Until then the registration does no harm.

Take stored margins of 4 and 6 and a script that wants a width of 10. Under the present lines it must call SetAreaMargins(10, 6), and it must learn the 6 first. Under the new lines SetAreaMargins(10) gives a width holding 10 and an empty height. The width changes from 4 to 10, the height stays 6, and one layout is requested. SetAreaMargins(, 8) leaves the width at 4 and sets the height to 8. SetAreaMargins(10, 6) still stores both values and requests a layout because the width differs.

Now take a distance of 0, margins of 4 and 6, and visible bars, with a script that wants a distance of 2, a width of 8 and hidden bars. With the separate natives it makes three calls, and each of them changes something. SetScrollAreaLayout(2, 8, , true) stores the distance, the width and the flag, leaves the height at 6, and calls reconfigure once. Repeating the same call finds every given value equal to the stored one, so no layout is requested.

The stores must not short-circuit each other, which the present margins code already warns about. I move that pair into setChangedMargins so that both natives share it, and the warning moves along. In the combined native the result is gathered with |=, which always evaluates its right side, so a changed distance cannot skip the margins or the flag. The bool needs extra care: testing an optional bool asks whether it was given, not whether it is true. An explicit false must therefore reach setChangedBool through the dereferenced value, otherwise a script could never show the bars again with this call.

hideScrollbars moves onto the same setChangedBool helper. The helper compares through scriptBoolAt and returns before writing when the value is equal, exactly as the present lines do, so an equal value is neither stored again nor followed by a layout. The meaning of its left-out argument stays true, because its own reading line is untouched. In the new function a left-out hide keeps the flag instead, and since the two differ, I say so in the comment above it.

A test should call the margins native with both values, with only the width, with a skipped width and with an empty list, and check the two properties and whether a layout was requested each time. For the combined native it should cover each argument alone, all four together with a count of one request, a repeat that requests nothing, and hide given as false on an area whose bars are hidden. It should also check that the frame stands after the argument list when the object is no scroll area, because both natives close the list before they test the object.

@@ -1,9 +1,11 @@
-// The scroll area window's natives 1700-1703.
+// The scroll area window's natives 1700-1703, and SetScrollAreaLayout, which is found by name.
 #include "extension/WindowNativeSupport.h"
 #include "extension/widgets/ContainerWindowNatives.h"
 #include "extension/widgets/UScrollAreaWindow.h"
 #include "vm/natives/NativeRegistry.h"
 #include "vm/offsets/Offsets.h"
+
+#include <optional>
 
 namespace hv::extension {
 
@@ -33,6 +35,31 @@
     return changed;
 }
 
+// Stores a bool; true when it changed. An equal value is not written again.
+bool setChangedBool(UScrollAreaWindow& area, std::uint64_t offset, bool value) {
+    if (scriptBoolAt(area, offset) == value)
+        return false;
+    setBoolAt(area, offset, value);
+    return true;
+}
+
+// The next parameter; empty when the call leaves it out.
+template <class T> std::optional<T> readGiven(Frame& frame) {
+    T value{};
+    if (!readOptionalParameterGiven(frame, value))
+        return std::nullopt;
+    return value;
+}
+
+// Stores the margins that are given; true when one of them changed.
+bool setChangedMargins(UScrollAreaWindow& area, std::optional<float> width, std::optional<float> height) {
+    // Both results are stored first on purpose: with the calls placed inside the || a changed
+    // width would skip storing the height.
+    const bool widthChanged = width && setChangedFloat(area, a::marginWidth, *width);
+    const bool heightChanged = height && setChangedFloat(area, a::marginHeight, *height);
+    return widthChanged || heightChanged;
+}
+
 // 1700
 void enableScrolling(UObject* object, Frame& frame, void*) {
     // Left-out arguments mean true, so a bare call turns on both directions, unlike initWindow,
@@ -55,19 +82,13 @@
         reconfigure(*area);
 }
 
-// 1702
+// 1702; a margin left out keeps its value.
 void setAreaMargins(UObject* object, Frame& frame, void*) {
-    const auto width = readParameter<float>(frame);
-    const auto height = readParameter<float>(frame);
+    const auto width = readGiven<float>(frame);
+    const auto height = readGiven<float>(frame);
     frame.endParameters();
     UScrollAreaWindow* area = areaOf(object);
-    if (!area)
-        return;
-    // Both results are stored first on purpose: with the calls placed inside the || a changed
-    // width would skip storing the height.
-    const bool widthChanged = setChangedFloat(*area, a::marginWidth, width);
-    const bool heightChanged = setChangedFloat(*area, a::marginHeight, height);
-    if (widthChanged || heightChanged)
+    if (area && setChangedMargins(*area, width, height))
         reconfigure(*area);
 }
 
@@ -77,10 +98,27 @@
     frame.endParameters();
     UScrollAreaWindow* area = areaOf(object);
     // Setting the same value again causes no new layout.
-    if (!area || scriptBoolAt(*area, a::bHideScrollbars) == hide)
+    if (area && setChangedBool(*area, a::bHideScrollbars, hide))
+        reconfigure(*area);
+}
+
+// SetScrollAreaLayout: several settings with one layout request. Each one left out keeps its value,
+// the hide flag too, unlike in hideScrollbars, where leaving it out means true.
+void setScrollAreaLayout(UObject* object, Frame& frame, void*) {
+    const auto distance = readGiven<float>(frame);
+    const auto marginWidth = readGiven<float>(frame);
+    const auto marginHeight = readGiven<float>(frame);
+    const auto hide = readGiven<bool>(frame);
+    frame.endParameters();
+    UScrollAreaWindow* area = areaOf(object);
+    if (!area)
         return;
-    setBoolAt(*area, a::bHideScrollbars, hide);
-    reconfigure(*area);
+    bool changed = distance && setChangedFloat(*area, a::scrollbarDistance, *distance);
+    changed |= setChangedMargins(*area, marginWidth, marginHeight);
+    // `hide` alone tells whether the flag was given; its value is *hide.
+    changed |= hide && setChangedBool(*area, a::bHideScrollbars, *hide);
+    if (changed)
+        reconfigure(*area);
 }
 
 } // namespace
@@ -92,6 +130,8 @@
     registerNative(1701, &setScrollbarDistance);
     registerNative(1702, &setAreaMargins);
     registerNative(1703, &hideScrollbars);
+    // This one has no number: it is found by its class and function name.
+    registerNativeByName("ScrollAreaWindow", "SetScrollAreaLayout", &setScrollAreaLayout);
 }
 
 } // namespace hv::extension
